When a write to the trace file fails partway through a job, for example on a full disk, the transcript stops, possibly in the middle of a line, and nothing in it says so. A reader can take that point for the end of the job. If the file accepts writes again by the time it is closed, the transcript should say that it is incomplete and still carry the last words. An error that appears only on closing should be reported on standard error, unless a failure was already reported. A transcript opened later with the same object should record normally.

The transcript is a diagnostic record, so its reader has to be able to trust where it ends. Today write() sets failed_ on the first failed fwrite or fflush, prints one message to standard error, and returns at once on every later call. That is right for the job, which must not stop because of its trace. The file itself, however, gets no sign of the failure. Someone who receives only the file sees the last event that reached the disk and may conclude that the program hung or stopped there.

close() makes this worse in two ways. It passes the last words through write(), which drops them once failed_ is set, so the line that would explain how the job ended is missing exactly when the transcript is already damaged. It also ignores the result of fclose. Each line is flushed, so there is normally nothing left in the stdio buffer, but some file systems, network ones in particular, report a quota or space error only when the descriptor is closed. Such an error passes without any message today.

The best moment to repair the transcript is close(). Right after a failure the disk is most likely still full, so an immediate second attempt would usually fail as well. By the end of the job the space may have been freed. I therefore want close() to make one more attempt when failed_ is set: clear the stream's error indicator, write a comment line saying that a write failed at this point and that later events are missing, and add the last words after it. The alternative is to let write() resume recording as soon as it can. That would contradict the message already printed, which says that the job goes on without the trace, and it would leave a gap in the middle of the file instead of a clear end.

The comment has to start on a line of its own. A failed flush can leave part of a line in the file, and how many bytes arrived cannot be learned portably from stdio. Some implementations discard the unwritten remainder and others may keep it for the next flush. Starting the closing text with a newline is correct in both cases. At worst it leaves a blank line before the comment, which is harmless in a transcript meant for people.

Take note("try 2 of 3 for bank 40"), which passes the 25 characters "# try 2 of 3 for bank 40" plus newline to write(). Suppose the disk has room for only 10 of them, stdio discards the rest, space is freed later, and the job ends with close("interrupted"). With the present code the file ends in "# try 2 of" and "interrupted" appears nowhere. With the new code "# try 2 of" is followed by a line break, then "# trace incomplete: a write failed here, and later events are missing", then "# interrupted".

For the closing error, take a file named run.txt where all flushes succeed and fclose fails with EDQUOT. At present close() sets file_ to null and says nothing. Afterwards standard error gets "vesk-cli: the trace file run.txt could not be written (Disk quota exceeded); its end may be missing", with the reason worded by strerror. If failed_ is already set, the user has been told about this file, so close() stays silent. The same holds when the extra attempt to write the ending fails: the file remains cut off, and a second message would add nothing.

The attempt in close() cannot go through write(), because write() refuses to work once failed_ is set. Clearing the flag first would make a second failure print the message again, which breaks the rule of reporting once. So the fwrite and fflush pair moves into a small file-local function that both places use. The beginning of the error message is shared in the same way, and the text that write() prints stays exactly as it is. I also save errno before building any string, since allocating memory may change it.

The failure flag also needs a defined lifetime. Neither open() nor close() clears failed_, so an object that is opened again after a failure writes its heading and then drops every event. With the new closing text it would also describe the new file as incomplete because of the old one. Resetting the flag in open(), once fopen has succeeded, ties it to the file that was just created.

The order inside close() still matters. The callback must be removed first, so that no traffic reaches a file that is being finished. When no write has failed, the last words take the same path through write() as before, so a healthy transcript is byte for byte what it is today. close() keeps its signature and returns nothing, and session.cpp, which calls attach() on its trace, is unaffected.

A test can reproduce the recoverable failure on a POSIX system by lowering the file size limit with SIGXFSZ ignored, writing a note that exceeds it, raising the limit again and closing. It should check that the incomplete comment and the last words each stand on their own line, and that standard error holds exactly one message. A second case should close a healthy transcript and find no such comment. A third should open the same object again after a failure and find a new note in the file. The fclose error is harder to provoke and probably needs a substituted C library call.

@@ -2,6 +2,9 @@
  * Writes a time-stamped transcript of serial traffic, one flushed line per event. open() must
  * succeed before attach(), which installs a callback holding this object's address; the object
  * must therefore stay in place until close() removes the callback.
+ *
+ * A write that fails ends the recording but not the job. close() then tries the file once more, to
+ * mark the transcript as incomplete.
  */
 #include "cli/trace_file.h"
 
@@ -14,6 +17,22 @@
 
 namespace cli {
 
+namespace {
+
+// Writes text and flushes it, as a full disk may show up only in the flush. False when some of the
+// text may not have reached the file; errno then holds the reason.
+bool putFlushed(FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The start of a message about a file that failed after open(); error is a value of errno.
+std::string writeFailure(const std::string& path, int error) {
+    return "vesk-cli: the trace file " + path + " could not be written (" + std::strerror(error) +
+           ")";
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() { close(); }
 
 bool TraceFile::open(const std::string& path, std::string* why) {
@@ -23,6 +42,8 @@
         *why = "cannot write the trace file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A failure belongs to the file it happened in, not to the one just created.
+    failed_ = false;
     // Flushed at once because fputs may only fill the buffer, and a full disk would then show up
     // much later.
     if (std::fputs("# vesk-cli line trace: seconds, direction, bytes (hexadecimal, then |as text|)\n", file_) < 0 ||
@@ -39,11 +60,12 @@
     if (!file_ || failed_) return;
     // The flush after each line keeps the transcript readable up to the last event if the process
     // dies.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        // Reported once; the job itself goes on.
+    if (!putFlushed(file_, line)) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        // Reported once; the job itself goes on, and close() marks the gap in the file.
         failed_ = true;
-        err("vesk-cli: the trace file " + path_ + " could not be written (" + std::strerror(errno) +
-            "); the job goes on without it\n");
+        err(writeFailure(path_, error) + "; the job goes on without it\n");
     }
 }
 
@@ -82,11 +104,25 @@
     // Makes a second call harmless, as when the destructor follows an explicit close.
     if (!file_) return;
     // The callback goes first, so that no traffic is written to a closed file. The last words need
-    // the file still open, and are dropped if an earlier write failed.
+    // the file still open.
     platform::setComTrace(nullptr);
-    if (!lastWords.empty()) write("# " + lastWords + "\n");
-    std::fclose(file_);
+    if (failed_) {
+        // The disk may have room again by now. The text starts with a line break because the failed
+        // write may have left part of a line; at worst that makes a blank line. Should this fail
+        // too, nothing is said, as the failure has been reported.
+        std::string ending =
+            "\n# trace incomplete: a write failed here, and later events are missing\n";
+        if (!lastWords.empty()) ending += "# " + lastWords + "\n";
+        std::clearerr(file_);
+        putFlushed(file_, ending);
+    } else if (!lastWords.empty()) {
+        write("# " + lastWords + "\n");
+    }
+    // Some file systems report a full disk or a spent quota only here.
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed && !failed_) err(writeFailure(path_, error) + "; its end may be missing\n");
 }
 
 }  // namespace cli
